The progress tests leave several documented behaviours open. The table rows check only the text, not the terminal line drawn from the same values. No row sits exactly where the remaining time changes from seconds to minutes, and a slow rate without a total is missing. Reaching the total exactly, a long pause between drawings, a clock that begins below zero and a total that changes again are also untested for the line or its timing. Please cover these cases with exact expectations and keep the present checks, so that a regression in the displayed progress is noticed.

The parameterized test `saysWhatIsDoneHowFastAndForHowLong` builds a `Progress` from a row, sets it once and compares `text` with the expected string. It never calls `line`, although the terminal shows the result of that function. The line is compared only for a few hand-picked states in `writesOverItself`. A fault that appears in the line for, say, a progress whose clock went back would pass the table unnoticed.

The rows already contain what a check of the line needs. With a total, the line is a carriage return, a bar in brackets, a blank, the text and the erase sequence. Without a total the bar is missing. I therefore want a second `TEST_P` over the same rows instead of a second table, because a second table would repeat every text and could drift away from the first. Both tests need the same setup, so the construction with `kBegin` moves into a helper of the fixture, `rowProgress`, and the text test keeps its comparison.

The new line test must not claim more than the contract gives. For 2 of 8 the exact fill would be 7.5 characters, and nothing I rely on says which way that is rounded. So for rows with a total I check the structure: the opening `"\r["`, a bar of exactly 30 characters, then `"] "`, the row's text and the erase sequence. The bar may hold only `#` and blanks, and no `#` may follow a blank. The size is asserted first, so that the calls to `substr` are safe and a wrong width gives one clear failure. For 12 done without a total after 3 s, the present code compares only `"12, 4 a second"`; the new test also expects the line `"\r12, 4 a second\033[K"`.

The table also lacks the boundary between the two units of time. `Progress` documents that a time from 100 s on is given in minutes, but the `long` row has 990 s left and lies far beyond that boundary. If the comparison were wrong by one second, that row would still give 17 min. Two adjacent rows fix this. With 1 of 100 done after 1 s, 99 items are left at 1 a second, so the text ends in `99 s left`. With 1 of 101 done, exactly 100 s are left, which is about 1.7 min and shows as `2 min left`.

The rate needs similar attention. One item in 2 s is half an item a second, so it must be given as 30 a minute, while the 19 items left of 20 still need only 38 s. That row combines a rate by the minute with a time in seconds, so the two units have to be chosen independently. Without a total, 1 item in 30 s should read `1, 2 a minute`, and 12 items at the starting time should read just `12`. Ten done of 8 in 5 s gives `10 of 8, 2 a second` with no time left. I chose numbers whose rates and times are simple, so that the expectations do not depend on how a tie is rounded.

In `writesOverItself` the total is exceeded with 7 of 4, but it is never reached exactly. Setting 4 of 4 at 2.0 s before that step pins the full bar and the missing time at equality, with the line ending in `4 of 4, 2 a second`. The following state stays as it is, because `set` replaces the count and the rate is measured from the beginning.

The timing test covers steps of 0.05 s only. If the next due time advanced by fixed steps instead of from the last drawing, a pause would be followed by a burst of lines. After 50.15 I therefore jump to 60.0, expect the line to be due once, and expect it not to be due when asked again at the same time or at 60.05. A second test starts the clock at -50.0. The documentation allows any beginning and says that the first time is always due, and a stored due time that starts at zero would break this promise if it were compared without regard to the first drawing.

The test of a total that is known later stops after the first total of 14. I continue it with the two-argument `set`, which has to keep that total: 2 done at 2.0 s gives `2 of 14, 1 a second, 12 s left`. Then a total of 20 with 10 done at 10.0 s has to replace it and give `10 of 20, 1 a second, 10 s left`. This covers the other half of the documented purpose of the three-argument `set`, a total that has changed.

Nothing in `Progress` itself has to change, since every new expectation follows from its documented behaviour or from the formats that the present checks establish. I leave out clocks that go back between two calls of `isDue`, and rates so slow that they round to zero a minute, because the contract does not settle what should happen there. A test would only freeze whatever the code happens to do.

@@ -16,14 +16,35 @@
   double seconds;
   const char* text;
 };
-class AProgress : public testing::TestWithParam<ProgressCase> {};
+class AProgress : public testing::TestWithParam<ProgressCase> {
+ protected:
+  // The progress of the row: it starts at kBegin and is set once, seconds later.
+  static Progress rowProgress() {
+    constexpr double kBegin = 1000.0;
+    Progress progress(GetParam().total, kBegin);
+    progress.set(GetParam().done, kBegin + GetParam().seconds);
+    return progress;
+  }
+};
 
-// The progress starts at kBegin and is set once, seconds later.
 TEST_P(AProgress, saysWhatIsDoneHowFastAndForHowLong) {
-  constexpr double kBegin = 1000.0;
-  Progress progress(GetParam().total, kBegin);
-  progress.set(GetParam().done, kBegin + GetParam().seconds);
-  EXPECT_EQ(progress.text(EnglishLocalizer()), GetParam().text);
+  EXPECT_EQ(rowProgress().text(EnglishLocalizer()), GetParam().text);
+}
+
+// The line holds the same text, behind a bar where the total is known. The bar fills from the left.
+TEST_P(AProgress, drawsTheSameTextInItsLine) {
+  const std::string line = rowProgress().line(EnglishLocalizer());
+  const std::string rest = std::string(GetParam().text) + "\033[K";
+  if (GetParam().total == 0) {
+    EXPECT_EQ(line, "\r" + rest);
+    return;
+  }
+  ASSERT_EQ(line.size(), 34 + rest.size());  // "\r[", a bar of 30 characters, "] "
+  EXPECT_EQ(line.substr(0, 2), "\r[");
+  EXPECT_EQ(line.substr(32), "] " + rest);
+  const std::string bar = line.substr(2, 30);
+  EXPECT_EQ(bar.find_first_not_of("# "), std::string::npos);
+  EXPECT_EQ(bar.find(" #"), std::string::npos);
 }
 
 // Worked rows: 12 done in 3 s is 4 a second, and 288 left at that rate is 72 s. 1 in 30 s is 2 a
@@ -41,7 +62,14 @@
                     ProgressCase{"long", 1000, 10, 10.0, "10 of 1000, 1 a second, 17 min left"},
                     ProgressCase{"almost", 1000, 999, 9.99, "999 of 1000, 100 a second, 1 s left"},
                     ProgressCase{"end", 8, 8, 4.0, "8 of 8, 2 a second"},
+                    ProgressCase{"tooMany", 8, 10, 5.0, "10 of 8, 2 a second"},
+                    // 1 in 2 s is 30 a minute. 100 s is the first time given in minutes: 1.7, shown as 2.
+                    ProgressCase{"halfASecond", 20, 1, 2.0, "1 of 20, 30 a minute, 38 s left"},
+                    ProgressCase{"stillInSeconds", 100, 1, 1.0, "1 of 100, 1 a second, 99 s left"},
+                    ProgressCase{"firstInMinutes", 101, 1, 1.0, "1 of 101, 1 a second, 2 min left"},
                     ProgressCase{"withoutTotal", 0, 12, 3.0, "12, 4 a second"},
+                    ProgressCase{"withoutTotalSlow", 0, 1, 30.0, "1, 2 a minute"},
+                    ProgressCase{"withoutTotalNoTimeYet", 0, 12, 0.0, "12"},
                     ProgressCase{"clockWentBack", 8, 2, -4.0, "2 of 8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -54,6 +82,9 @@
   // The bar is 30 characters wide; 2 of 4 fills half of it with 15 "#".
   EXPECT_EQ(progress.line(EnglishLocalizer()),
             "\r[###############               ] 2 of 4, 2 a second, 1 s left\033[K");
+  // Reaching the total exactly fills the bar, and no time is left to tell.
+  progress.set(4, 2.0);
+  EXPECT_EQ(progress.line(EnglishLocalizer()), "\r[##############################] 4 of 4, 2 a second\033[K");
   progress.set(7, 2.0);  // more than was counted
   // More done than the total fills the bar and no longer says what is left.
   EXPECT_EQ(progress.line(EnglishLocalizer()), "\r[##############################] 7 of 4, 4 a second\033[K");
@@ -74,6 +105,22 @@
   EXPECT_TRUE(progress.isDue());
   progress.set(3, 50.15);
   EXPECT_FALSE(progress.isDue());
+  // After a pause the line is due once; the drawings missed meanwhile are not made up for.
+  progress.set(50, 60.0);
+  EXPECT_TRUE(progress.isDue());
+  EXPECT_FALSE(progress.isDue());
+  progress.set(51, 60.05);
+  EXPECT_FALSE(progress.isDue());
+}
+
+// The clock may have any beginning, also one below zero.
+TEST(AProgressLine, isDueAtFirstOnAClockBelowZero) {
+  Progress progress(100, -50.0);
+  EXPECT_TRUE(progress.isDue());
+  progress.set(1, -49.95);
+  EXPECT_FALSE(progress.isDue());
+  progress.set(2, -49.0);
+  EXPECT_TRUE(progress.isDue());
 }
 
 TEST(AProgress, takesATotalThatIsKnownLater) {
@@ -82,6 +129,11 @@
   // given later.
   progress.set(1, 14, 1.0);
   EXPECT_EQ(progress.text(EnglishLocalizer()), "1 of 14, 1 a second, 13 s left");
+  // The total stays until another one is given.
+  progress.set(2, 2.0);
+  EXPECT_EQ(progress.text(EnglishLocalizer()), "2 of 14, 1 a second, 12 s left");
+  progress.set(10, 20, 10.0);
+  EXPECT_EQ(progress.text(EnglishLocalizer()), "10 of 20, 1 a second, 10 s left");
 }
 
 }  // namespace
